The stop signal tests leave part of the documented behaviour unchecked. They compare which signals the handler saw, but not which thread it ran on. Once the watcher has stopped, only SIGINT is shown to stay pending. No test covers a stop signal that arrives before the watcher exists, or the signal mask that a later thread inherits. Please cover these cases for SIGINT, SIGTERM and SIGHUP, and check that ignoring the hang-up leaves the other two blocked. A regression here could kill the agent without a clean stop, or lose a stop request.

The watcher's contract has two halves. `prepare_process_signals` blocks the stop signals in the calling thread, and so in threads started afterwards, while `StopSignalWatcher` takes them with `sigwait` on a thread of its own and calls the handler there. The present checks look mostly at signal numbers, so I want them to cover threads, masks and pending signals as well.

The first gap is in `Seen`. Its `add` stores only the signal number, so the comparison with SIGTERM, SIGINT and SIGHUP says nothing about where the handler ran. If the handler were called on some other thread for one of the three signals, the vector of numbers would still match. That matters because the handler is allowed to take locks and log, which is only safe in ordinary thread context.

I let `Seen` record `std::this_thread::get_id()` next to the number, under the same lock. With a test thread A and a watcher thread B, the present code ends with the numbers SIGTERM, SIGINT, SIGHUP and no trace of B. The new code also holds B, B, B. The test then requires three entries, requires that the first differs from A, and requires that the others equal the first. Keeping the ids in a separate vector leaves the existing comparisons of `signals` as they are.

The second gap is the state after the watcher has gone. The present lines send SIGINT, look for it in the set from `sigpending`, and drain it. SIGTERM is the usual request to stop a service and SIGHUP has its own rule about being ignored, yet neither is tried there. I run the same sequence over a small array, `kStopSignals`. For SIGTERM, the present code sends nothing at that point, while the new code sends it, expects `sigismember` to give 1 and then drains it.

Draining inside the loop matters. If it happened only at the end, a failed assertion in a later round would leave earlier signals pending on the process, and a later test that builds a watcher could receive them. The final check that `seen.signals` is empty stays, and it now speaks for all three signals.

The third gap is the window between blocking the signals and starting the watcher. Since `prepare_process_signals` is meant to come first in main, a stop request can arrive before any watcher exists. Because the signal is blocked, it should wait on the process until `sigwait` takes it. The new test sends the signal first, constructs the watcher second, and waits for one call. For SIGINT the expected result is a vector holding exactly SIGINT, so a lost signal and a duplicated one both fail.

I considered sending all three signals before one watcher starts. The order of delivery would then become part of the expectation, or I would need a comparison that ignores order. One signal per watcher is simpler, and `signal_name` in the failure message identifies the round. The wait there uses `EXPECT_TRUE` rather than an assertion, so that after a timeout the test still stops the watcher and drains whatever remains.

The fourth gap is inheritance of the mask. A process-directed signal may go to any thread that does not block it, so one thread with an open mask is enough for the default action to end the agent. The tests with a watcher show this only indirectly. I therefore read the mask itself, through a helper `blocked_signals` that queries `pthread_sigmask` with a null new set and so changes nothing. The new test reads it once on its own thread and once on a thread started after the call.

That test has a trap of its own. When several tests share a process, an earlier call to `prepare_process_signals` can leave the signals blocked already, and the check would pass even if the function did nothing. So the test unblocks the three signals first and then calls the function. Unblocking a signal that is still pending would deliver it immediately, with a fatal default action, so each one goes through `drain_pending` beforehand. Once the function has returned, the signals are blocked again, and later tests start from a safe mask.

The case of an ignored hang-up needs the opposite expectation. The existing test there sets SIGHUP to `SIG_IGN` before it calls `prepare_process_signals`. With that input the mask should contain SIGINT and SIGTERM but not SIGHUP, so the three membership checks give 1, 1 and 0. This names the cause directly if the rule ever breaks, and it also catches an implementation that skips more than the hang-up. I use `EXPECT_EQ` for these checks because the test changes the signal disposition, and an early return at this point would leave SIGHUP ignored for the tests that follow.

`blocked_signals` returns a whole `sigset_t` rather than a yes or no for one signal. A boolean helper would turn a failed query into "not blocked", which is exactly the answer the ignored hang-up case hopes for. With the set returned and the call checked by `EXPECT_EQ` inside the helper, a failed query is reported as a failure. An assertion that returns early is not possible there, because gtest allows it only in functions that return void.

The loops assume that SIGHUP is not ignored when the test program starts. Under `nohup` they would fail, but the existing test that expects SIGHUP to reach the handler has the same assumption, so this is no new restriction. The only new header is `<thread>`, for the ids and the extra thread. Apart from `EXPECT_NE`, everything else uses the signal calls and gtest macros already in use here, and the agent's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vx::platform {
@@ -18,10 +19,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<int> signals;
+    std::vector<std::thread::id> threads;  // where each call ran, in the order of `signals`
 
     void add(int signal_number) {
         std::lock_guard lock(mutex);
         signals.push_back(signal_number);
+        threads.push_back(std::this_thread::get_id());
         cv.notify_all();
     }
     bool wait_for_count(std::size_t n) {
@@ -29,6 +32,17 @@
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return signals.size() >= n; });
     }
 };
+
+// The stop signals, as long as the hang-up is not ignored.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal mask of the calling thread.
+sigset_t blocked_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    return blocked;
+}
 
 // Takes a still-pending stop signal off the process so it cannot leak into later tests.
 void drain_pending(int signal_number) {
@@ -54,6 +68,10 @@
     watcher.stop();  // idempotent
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.signals, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+    // One thread made all the calls, and it is not the one that sent the signals.
+    ASSERT_EQ(seen.threads.size(), 3u);
+    EXPECT_NE(seen.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(3, seen.threads[0]));
 }
 
 // Under nohup the hang-up is ignored when the agent starts: closing the terminal must not stop
@@ -69,6 +87,11 @@
     struct sigaction old_action {};
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old_action), 0);
     ASSERT_TRUE(prepare_process_signals());
+    // Only the hang-up is left out of the mask.
+    const sigset_t blocked = blocked_signals();
+    EXPECT_EQ(sigismember(&blocked, SIGINT), 1);
+    EXPECT_EQ(sigismember(&blocked, SIGTERM), 1);
+    EXPECT_EQ(sigismember(&blocked, SIGHUP), 0);
     Seen seen;
     {
         StopSignalWatcher watcher([&](int s) { seen.add(s); });
@@ -92,13 +115,51 @@
     {
         StopSignalWatcher watcher([&](int s) { seen.add(s); });
     }
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    sigset_t pending;
-    ASSERT_EQ(::sigpending(&pending), 0);
-    EXPECT_EQ(sigismember(&pending, SIGINT), 1);
-    drain_pending(SIGINT);
+    for (const int s : kStopSignals) {
+        ASSERT_EQ(::kill(::getpid(), s), 0);
+        sigset_t pending;
+        ASSERT_EQ(::sigpending(&pending), 0);
+        EXPECT_EQ(sigismember(&pending, s), 1) << signal_name(s);
+        drain_pending(s);
+    }
     std::lock_guard lock(seen.mutex);
     EXPECT_TRUE(seen.signals.empty());
+}
+
+// A stop signal may arrive after the mask is set but before the watcher exists: it must wait.
+TEST(StopSignals, ASignalSentBeforeTheWatcherStartsReachesIt) {
+    ASSERT_TRUE(prepare_process_signals());
+    for (const int s : kStopSignals) {
+        ASSERT_EQ(::kill(::getpid(), s), 0);
+        Seen seen;
+        StopSignalWatcher watcher([&](int signal_number) { seen.add(signal_number); });
+        EXPECT_TRUE(seen.wait_for_count(1)) << signal_name(s);
+        watcher.stop();
+        drain_pending(s);
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.signals, std::vector<int>{s});
+    }
+}
+
+// One thread with an open mask would be enough for a stop signal to kill the process.
+TEST(StopSignals, ThreadsStartedAfterwardsBlockTheStopSignals) {
+    // An earlier test may have left the signals blocked, so start from an open mask.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (const int s : kStopSignals) {
+        drain_pending(s);
+        sigaddset(&stop_signals, s);
+    }
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr), 0);
+    ASSERT_TRUE(prepare_process_signals());
+    const sigset_t own = blocked_signals();
+    sigset_t inherited;
+    sigemptyset(&inherited);
+    std::thread([&] { inherited = blocked_signals(); }).join();
+    for (const int s : kStopSignals) {
+        EXPECT_EQ(sigismember(&own, s), 1) << signal_name(s);
+        EXPECT_EQ(sigismember(&inherited, s), 1) << signal_name(s);
+    }
 }
 
 TEST(StopSignals, ClosedPipeGivesAnErrorNotADeath) {
